The scene side and the plain OpenGL side of the benchmark must draw the same picture, yet each writes out for itself the size and fill of the checker texture, the direction of the light and the view volume. The view height follows `kWidth` and `kHeight` on the scene side but is a fixed number on the plain side, so changing the buffer size pulls the two pictures apart. State these parameters once and have both sides draw from them. The picture, and the values that reach the scene and OpenGL, must stay as they are now.

The benchmark is only meaningful while its two sides draw the same frame, so the parameters of that frame belong to both. At present `SceneSide` and `PlainSide` each carry their own copy of three of them: the checker texture, the light direction and the view volume. Only the colour of a single texel is shared, through `checker`. A copy that is edited on one side alone produces two different pictures.

The view volume is the copy that already disagrees in form. The scene calls `setPerspProj(1, 100, 1.5f, 1.5f * kHeight / kWidth)`, so its height follows the buffer's shape. The plain side calls `glFrustum(-0.75, 0.75, -0.5625, 0.5625, 1, 100)`, where 0.5625 is half of that height worked out by hand for 640 x 480. Nothing in the second call tells a reader where the number comes from or that it depends on `kHeight`.

With the present constants the two agree: 1.5 * 480 / 640 is 1.125, and half of that is 0.5625. If `kHeight` becomes 360, the scene's view height becomes 0.84375, while the plain side still spans 1.125 from bottom to top. With the height derived once from the same formula, the plain side gets plus and minus 0.421875 for 360 rows, and still exactly plus and minus 0.5625 for 480.

The texture is the most scattered copy. The number 256 appears six times where the scene makes, fills and damages its canvas, and seven more times where the plain side sizes, fills, indexes and uploads `tex`. Each side also has its own double loop around `checker`. A partial change could easily go unnoticed on the scene side, because `setPixelFast` ignores positions outside the surface: a smaller canvas with the old loop bounds would simply drop the extra writes.

The light is one direction written with two signs. The scene passes the direction in which the light travels, `{0.3f, -0.4f, 1}`, and the plain side passes the vector towards the light, `{-0.3f, 0.4f, -1, 0}`, because that is what `GL_POSITION` takes for a directional light. The relation is only visible to someone who compares the two. I keep the travelling direction as the shared value and negate its three components on the plain side, with the fourth component still 0. None of the three is zero, so negation gives exactly the literals used today.

I put the shared values beside `kWidth` and `kHeight` as `constexpr` constants: `kTextureSide`, `kNear`, `kFar`, `kViewWidth`, `kViewHeight` and `kLightDirection`. A struct handed to both constructors would also work, but there is exactly one picture and its buffer size is already a file-level constant, so a struct would add plumbing without any second value to carry. The constants stay `float`, which is what `setPerspProj` and `setDirection` take. `glFrustum` takes doubles, and converting the float halves loses nothing, since 0.75 and 0.5625 are exact in both types.

For the texture, sharing the size alone would still leave two loops. I fold `checker` into `paintChecker`, which walks the texels and hands each position and colour to a callable. The scene's callable writes through `setPixelFast` and the plain side's writes into `tex`. The alternative is to build one vector of texels and copy it into the canvas, but the scene side should keep filling its texture through the canvas's own pixel access, between `lock` and `unlock`, as it does now. A template keeps that path and needs no `std::function` for a call made once per texel.

The order of operations around these places matters and stays put. The canvas is still locked before it is filled, unlocked afterwards and then damaged over its whole area. `GL_GENERATE_MIPMAP` is still set before `glTexImage2D`, so the upload still builds the mip levels. In the projection, the flip of y before the frustum and the flip of z after it are a matter of each API's conventions rather than of the picture, so I leave them on the plain side. The grey ambient value next to `towards` also stays, because it has no written counterpart in the scene's setup of the light.

What a check should pin down is that the numbers reaching both APIs are unchanged. The texel at (0, 0) is `0xFF4060C0` and the one at (32, 0) is `0xFFE0A040`, before and after. The frustum receives -0.75, 0.75, -0.5625, 0.5625, 1 and 100, and the light position is still (-0.3, 0.4, -1, 0). `kTolerance` stays at 4, because this work gives no reason for the pictures to differ more than they do now.

A second useful check is to change one shared constant, for example `kTextureSide` to 128 or `kHeight` to 360, and confirm that both sides follow it. None of this touches what runs per frame apart from how a few constant arguments are spelled, since the texture is painted in the constructors. I therefore expect no effect on the measured ratio, though I have to run the benchmark to confirm that.

@@ -33,6 +33,14 @@
 constexpr int kWidth = 640, kHeight = 480, kGrid = 71;  // 71 x 71 quads
 constexpr int kTolerance = 4;
 
+// The picture besides the mesh. Both sides take it from here, so that a
+// change reaches both of them.
+constexpr int kTextureSide = 256;
+constexpr float kNear = 1, kFar = 100;
+// The size of the view at the near plane, in the shape of the buffer.
+constexpr float kViewWidth = 1.5f, kViewHeight = kViewWidth * kHeight / kWidth;
+constexpr float kLightDirection[3] = {0.3f, -0.4f, 1};  // the way the light travels
+
 // A rippled sheet in front of the camera.
 void buildMesh(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
     for (int y = 0; y <= kGrid; ++y) {
@@ -54,8 +62,15 @@
     }
 }
 
-uint32_t checker(int x, int y) {
-    return ((x / 32 + y / 32) & 1) ? 0xFFE0A040u : 0xFF4060C0u;
+// Hands every texel of the checker texture to put(x, y, argb).
+template <typename Put>
+void paintChecker(Put put) {
+    for (int y = 0; y < kTextureSide; ++y) {
+        for (int x = 0; x < kTextureSide; ++x) {
+            const uint32_t argb = ((x / 32 + y / 32) & 1) ? 0xFFE0A040u : 0xFF4060C0u;
+            put(x, y, argb);
+        }
+    }
 }
 
 class SceneSide {
@@ -70,17 +85,16 @@
         std::memcpy(mesh_->lockedVertices(), v.data(), v.size() * sizeof(Vertex));
         std::memcpy(mesh_->indices(), idx.data(), idx.size() * 2);
         mesh_->unlock();
-        texture_ = graphics_->createCanvas(256, 256, gxCanvas::kTexture | gxCanvas::kColor | gxCanvas::kMipmap);
+        texture_ = graphics_->createCanvas(kTextureSide, kTextureSide,
+                                           gxCanvas::kTexture | gxCanvas::kColor | gxCanvas::kMipmap);
         texture_->lock();
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) texture_->setPixelFast(x, y, checker(x, y));
+        paintChecker([this](int x, int y, uint32_t argb) { texture_->setPixelFast(x, y, argb); });
         texture_->unlock();
-        texture_->damage({0, 0, 256, 256});
+        texture_->damage({0, 0, kTextureSide, kTextureSide});
         gxLight* sun = scene_->createLight(1);
-        const float dir[3] = {0.3f, -0.4f, 1};
-        sun->setDirection(dir);
+        sun->setDirection(kLightDirection);
         lights_ = {sun};
-        scene_->setPerspProj(1, 100, 1.5f, 1.5f * kHeight / kWidth);
+        scene_->setPerspProj(kNear, kFar, kViewWidth, kViewHeight);
         rs_.layers[0] = {texture_, nullptr, 2, 0};
     }
     bool ok() const { return scene_ != nullptr; }
@@ -124,13 +138,12 @@
         gl_->bindRenderbuffer(GL_RENDERBUFFER, rb[1]);
         gl_->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
         gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-        std::vector<uint32_t> tex(256 * 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) tex[y * 256 + x] = checker(x, y);
+        std::vector<uint32_t> tex(kTextureSide * kTextureSide);
+        paintChecker([&tex](int x, int y, uint32_t argb) { tex[y * kTextureSide + x] = argb; });
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, tex.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kTextureSide, kTextureSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, tex.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         ok_ = true;
     }
@@ -150,13 +163,15 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glScalef(1, -1, 1);  // row 0 at the top
-        glFrustum(-0.75, 0.75, -0.5625, 0.5625, 1, 100);
+        glFrustum(-kViewWidth / 2, kViewWidth / 2, -kViewHeight / 2, kViewHeight / 2, kNear, kFar);
         glScalef(1, 1, -1);  // left-handed, z forward
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
-        const GLfloat towards[4] = {-0.3f, 0.4f, -1, 0}, white[4] = {1, 1, 1, 1};
+        // OpenGL takes the direction towards the light.
+        const GLfloat towards[4] = {-kLightDirection[0], -kLightDirection[1], -kLightDirection[2], 0};
+        const GLfloat white[4] = {1, 1, 1, 1};
         const GLfloat grey[4] = {127 / 255.0f, 127 / 255.0f, 127 / 255.0f, 1};
         glLightfv(GL_LIGHT0, GL_POSITION, towards);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, grey);
